Some desktop queries settle for a crude answer, or pass on an unusable one, when the system's first answer is missing or no good. Where the system cannot tell a window's pixels per inch, a window on a second screen gets the value of the whole desktop. If a screen's details cannot be read, its work area becomes the full primary screen, taskbar included. Systems before Vista refuse our metrics request, and a message font without name or height is accepted. Minimised windows are measured where they are parked. Please use the nearest usable answer instead, and report no unseen borders for minimised windows.

The queries here treat "the call succeeded" as "the answer can be used", and some of them jump to a very rough fallback when the first call is unavailable or fails. Both habits hurt in the same situations: older systems, several screens with different densities, and windows or screens whose state is changing. I want each of these queries to try the next best source before it gives up, and to reject an answer that nobody can use.

`PixelsOfInch` is the clearest case. It asks `GetDpiForWindow`, which exists only from Windows 10 version 1607, and turns a missing function into zero, which then becomes `PixelsOfInchOfScreen()`. Windows 8.1 and the first releases of Windows 10 already support a different density for each screen, and they offer `GetDpiForMonitor` in `shcore.dll`. Suppose the process is per-monitor aware there, the desktop value is 96 and the window is on a screen with 144. The present lines return 96, so a length of 1440 twips becomes 96 pixels on a screen where an inch has 144. With the monitor asked, the result is 144.

I use the monitor's value only where `GetDpiForWindow` is missing. If that function exists and returns zero, the handle is most likely invalid, and the screen-wide value stays the answer as it is today. Asking the monitor in that case would be doubtful for another reason: such systems can set awareness per thread, and I do not want to depend on how the monitor call treats a thread that differs from its process. A null window also keeps going straight to `PixelsOfInchOfScreen()`.

The awareness of the process does not need separate handling. `GetDpiForMonitor` with the effective type reports 96 to an unaware process and the system value to a system-aware one, so the number agrees with the coordinates that the process works in. If `shcore.dll` or the function is absent, as on Windows 7, or if the call fails, the new helper returns zero and the existing fallback applies. The function is looked up through `Optional`, because linking it directly would stop the program from starting on those systems.

`WorkAreaOf` first finds a monitor and then asks for its details. Between the two calls the screen can be unplugged, and then `GetMonitorInfoW` fails. The present lines answer with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen. On a primary screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, that is {0, 0, 1920, 1080}, and a dialog placed by its lower edge can end up behind the taskbar. `SPI_GETWORKAREA` gives the usable part of the primary screen, here {0, 0, 1920, 1040}, so I ask for that before using the full size.

The same function returns `rcWork` without looking at it. An empty rectangle leaves no room for any window, so I treat it as no answer, both from the monitor and from `SPI_GETWORKAREA`. Repeating the monitor lookup would be the other obvious solution, but it could fail again for the same reason, while `SystemParametersInfoW` needs no monitor handle. The full screen size remains the last resort.

`MessageFont` has a problem with the structure size. When the headers target Vista or later, `NONCLIENTMETRICSW` ends with an extra `int` for the border padding, and systems before Vista reject a `cbSize` that includes it. There `SystemParametersInfoW` fails, and the user's chosen message font is replaced by "MS Shell Dlg 2" at -11. With the current headers the structure has 504 bytes and the older systems expect 500. I therefore ask with the full size first and then with the size less one `int`. If a build already targets an older version, the first size is the right one there and the second attempt is simply refused.

I compute the smaller size with `sizeof(int)` rather than with the offset of the padding member, because that member is not declared in builds for older targets. I also considered asking for the icon title font, whose structure never changed, but that is a different setting and the user may have chosen another font for it. The metrics are cleared before each attempt, so a refused call cannot leave partial values for the next one.

A successful call is not enough for the font either. With an empty `lfFaceName` or an `lfHeight` of zero, Windows picks a face or a default size by itself, and `DesktopFont` then carries a name or height that says nothing. For example, an answer with an empty name and height -12 is returned as it is today. In future it is rejected, the next source is tried, and in the end the fixed font is returned. A positive height stays acceptable, because it is a valid way to state the cell height and the contract of `DesktopFont` leaves room for it.

`UnseenBorders` compares the window rectangle with the frame bounds that the desktop reports. Windows parks a minimised window far outside the screens, with a small rectangle, so the difference says nothing about the borders that the window has when it is open. The function should return zeros then, as its contract already promises for a window that was never shown. I check `IsIconic` before measuring anything. Working out the borders from the restored placement is not possible, since the desktop gives no frame bounds for that state.

The callers need no changes. Signatures and return types stay as they are, and the placement code that uses the work area and the borders only receives more sensible values in these cases. On a current system with a visible window and a normal font, the first source answers and its value is returned just as before. The introductory comment lists the fallbacks, so it has to mention the new order.

Most of these conditions depend on the system version or on timing, so they are hard to force in a test. Two things can be pinned down on any desktop: `UnseenBorders` gives four zeros after the window is minimised, and `MessageFont` returns a non-empty name and a height other than zero. It is also worth checking that `WorkAreaOf(nullptr)` is not empty. The `GetDpiForMonitor` path and the smaller metrics size have to be checked by hand on systems of that age.

@@ -1,9 +1,10 @@
 /*
  * Asks the system about screens, pixels per inch, fonts and window frames. Calls that older
  * systems lack are looked up at run time through `Optional` and kept in function-local statics.
- * Each query has a fallback: the screen's pixels, the primary screen's size, a fixed font or empty
- * borders. `FormerPixels` sets the thread's awareness when made, and puts back what that call
- * returned when it ends.
+ * Each query has fallbacks, the nearest first, and an answer that is of no use counts as none: the
+ * monitor's pixels, then the screen's; the primary screen's work area, then its size; the metrics of
+ * older systems, then a fixed font; empty borders. `FormerPixels` sets the thread's awareness when
+ * made, and puts back what that call returned when it ends.
  */
 #include "views/win32/desktop.h"
 
@@ -16,6 +17,11 @@
 // Pixels of an inch where nothing else is known; also the scale at which `MessageFont` asks for
 // the metrics.
 constexpr int kOrdinary = 96;
+
+// The sizes of the metrics that systems take. Those before Vista refuse the first: they don't know the
+// last member, an int for the padding of borders.
+constexpr UINT kMetrics = sizeof(NONCLIENTMETRICSW);
+constexpr UINT kFormerMetrics = sizeof(NONCLIENTMETRICSW) - sizeof(int);
 
 // Functions that older systems haven't; a program that links them wouldn't start there.
 template <class Function>
@@ -31,6 +37,28 @@
   const int pixels = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return pixels > 0 ? pixels : kOrdinary;
+}
+
+// For systems that tell the pixels of a monitor but not yet those of a window; 0 without an answer.
+UINT PixelsOfInchOfMonitor(HWND window) {
+  constexpr int kEffective = 0;
+  static const auto ofMonitor =
+      Optional<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll", "GetDpiForMonitor");
+  if (ofMonitor == nullptr) return 0;
+  UINT across = 0;
+  UINT down = 0;
+  const auto monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  return SUCCEEDED(ofMonitor(monitor, kEffective, &across, &down)) ? across : 0;
+}
+
+// Without a name or a height, the system would choose a font of its own.
+bool IsUsable(const LOGFONTW& font) {
+  return font.lfFaceName[0] != L'\0' && font.lfHeight != 0;
+}
+
+// An empty area has no room for any window.
+bool IsUsable(const RECT& area) {
+  return IsRectEmpty(&area) == 0;
 }
 
 HANDLE SetAwareness(HANDLE awareness) {
@@ -51,8 +79,10 @@
 
 int PixelsOfInch(HWND window) {
   static const auto ofWindow = Optional<UINT WINAPI(HWND)>(L"user32.dll", "GetDpiForWindow");
-  // A zero from the call falls back to the screen's value, as a missing window does.
-  const UINT pixels = ofWindow == nullptr || window == nullptr ? 0 : ofWindow(window);
+  if (window == nullptr) return PixelsOfInchOfScreen();
+  // The monitor is asked only where the call is missing. A zero from either falls back to the
+  // screen's value, as a missing window does.
+  const UINT pixels = ofWindow != nullptr ? ofWindow(window) : PixelsOfInchOfMonitor(window);
   return pixels != 0 ? static_cast<int>(pixels) : PixelsOfInchOfScreen();
 }
 
@@ -61,7 +91,11 @@
   information.cbSize = sizeof information;
   const auto monitor = window == nullptr ? MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)
                                          : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-  if (GetMonitorInfoW(monitor, &information) != 0) return information.rcWork;
+  if (GetMonitorInfoW(monitor, &information) != 0 && IsUsable(information.rcWork)) return information.rcWork;
+  // The monitor may have been unplugged since it was found. The primary screen's work area leaves out
+  // the taskbar, which its size doesn't.
+  RECT primary{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0) != 0 && IsUsable(primary)) return primary;
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -72,11 +106,17 @@
   metrics.cbSize = sizeof metrics;
   // Asked at 96 so that the height is in the pixels of the returned `pixelsOfInch`; a height of
   // -12 then means 9 points.
-  if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, kOrdinary) != 0) {
+  if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, kOrdinary) != 0 &&
+      IsUsable(metrics.lfMessageFont)) {
     return {metrics.lfMessageFont.lfFaceName, metrics.lfMessageFont.lfHeight, kOrdinary};
   }
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0) {
-    return {metrics.lfMessageFont.lfFaceName, metrics.lfMessageFont.lfHeight, PixelsOfInchOfScreen()};
+  for (const UINT size : {kMetrics, kFormerMetrics}) {
+    // Emptied each time, so that nothing is left of an answer that was refused.
+    metrics = {};
+    metrics.cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0) != 0 && IsUsable(metrics.lfMessageFont)) {
+      return {metrics.lfMessageFont.lfFaceName, metrics.lfMessageFont.lfHeight, PixelsOfInchOfScreen()};
+    }
   }
   return {L"MS Shell Dlg 2", -11, kOrdinary};
 }
@@ -87,7 +127,9 @@
       Optional<HRESULT WINAPI(HWND, DWORD, void*, DWORD)>(L"dwmapi.dll", "DwmGetWindowAttribute");
   RECT whole{};
   RECT seen{};
-  if (attribute == nullptr || GetWindowRect(window, &whole) == 0) return {};
+  // A minimised window is parked outside the screens; its rectangle there tells nothing of the borders
+  // that it has when it is open.
+  if (attribute == nullptr || IsIconic(window) != 0 || GetWindowRect(window, &whole) == 0) return {};
   if (FAILED(attribute(window, kFrameBounds, &seen, sizeof seen)) || IsRectEmpty(&seen) != 0) return {};
   const RECT borders{seen.left - whole.left, seen.top - whole.top, whole.right - seen.right,
                      whole.bottom - seen.bottom};
